Some seeks in `qx play` cannot be carried out: the movie has no pictures, its damage cannot be followed, or its frame count is not yet known. Today a frame step that fails still leaves a playing movie paused and marked as stepped, and any other seek that fails clears that mark although the picture has not moved. A press or drag on the bar also seeks while there is no frame count to place it by. A failed seek should leave the session playing or paused as it was, and the bar should seek only once the count is known.

The `seek` method updates `stepped_` before it calls the player, and then throws away the result of `player_seek_time`, `player_seek` and `player_step`. The player documents that `player_seek` returns 0 on success and nonzero when the movie cannot seek, for instance because it has no pictures or the file cannot be followed to that frame. `player_seek_time` likewise fails for a movie without sound. The session therefore records a move that may not have happened.

The step is the worst case, because it pauses first. Take a playing movie and a `PlaySeek` of kind `step` with value 1, where `player_step` returns nonzero. Under the present lines `stepped_` becomes true, `toggle_pause` sets `paused_` to true, and the failure is ignored, so the viewer is left with a stopped movie on an unchanged picture. Under the new lines the same input pauses, sees the nonzero result and calls `toggle_pause` again, so `paused_` is false afterwards and `stepped_` is not set.

The opposite error happens on a movie that is already paused after a step. A failed `to_time` or `to_frame` seek sets `stepped_` to false today, although the same stepped frame is still on the screen. The controls probably use that flag to decide whether to show the frame number, so the number would disappear for no reason. I want `stepped_` to change only when the player answers 0, for steps and for the other kinds alike.

I considered checking for frames before pausing, which would spare a movie without pictures the short pause and resume. That check would not catch a file that cannot be followed to the next frame, and only the call itself tells me that. The pause also has to come first, because `player_step` is documented to work while paused. So I keep the order and undo the pause when the step fails. The undo goes through `toggle_pause`, so the short interval is added to `paused_for_` like any other pause.

The undo must apply only to a pause that this very step made. If the viewer had already paused, a failed step must leave the movie paused, so I record the pause inside the `!paused_` branch. I copy the value of `paused_` after the toggle instead of assuming true, because the player may not have paused at all, and a second toggle would then have nothing to undo. A seek of kind `none` returns at once and leaves `stepped_` alone, as it does now.

The bar has a related gap. Both `button_down` and `pointer_moved` pass `current_status(params).frames` straight to `track_frame`, and that count can be 0 in a default status, or probably -1 while the player does not know it yet. Whatever `track_frame` makes of such a count, the result is not the frame under the pointer, yet it goes to the player as a `to_frame` seek. With `frames` at 0 and a press at x = 300, the present lines still seek. The new lines set `scrubbed_frame_` to -1 and return without seeking.

I still let that press start the scrub, because the button really is down on the bar and the drag may outlast the wait for the count. Since -1 is never a frame on the track, the first pointer move after the count becomes, say, 400 differs from `scrubbed_frame_` and seeks to the frame under the pointer. If the pointer does not move again, nothing is sought, which I accept. A move during a scrub without a count still returns true, so it keeps counting as input.

No signature changes, so callers of these methods are unaffected, and a seek that succeeds ends with the same `paused_` and `stepped_` as before. Tests should pin down a failed step from playing and from paused, expecting the pause state to be unchanged in both. They should also cover a failed time seek after a step, which must keep `stepped_` true. For the bar, a press with a count of 0 should cause no seek, and a later move with a known count should cause one. I do not show a message for a failed seek, because a seek that arrives just as a movie ends would probably trigger it too.

@@ -180,9 +180,14 @@
     if (!scrubbing_) {
         return moved;
     }
+    // Without a frame count the track has no frame to seek to yet; the drag is input all the same.
+    const int32_t frames = current_status(params).frames;
+    if (frames <= 0) {
+        return true;
+    }
     // During a scrub, a seek happens only when the frame under the pointer changes; the move still
     // counts as input.
-    const int32_t frame = track_frame(layout(), x, current_status(params).frames);
+    const int32_t frame = track_frame(layout(), x, frames);
     if (frame != scrubbed_frame_) {
         scrubbed_frame_ = frame;
         seek(params, {PlaySeek::Kind::to_frame, frame});
@@ -191,7 +196,8 @@
 }
 
 // Outside the bar only a double click acts, by toggling fullscreen. A press anywhere on the bar
-// starts a scrub to the frame under x, clamped by track_frame to the track.
+// starts a scrub to the frame under x, clamped by track_frame to the track; while the frame count
+// is unknown the scrub starts without a seek.
 void PlaySession::button_down(PlayParams& params, int32_t x, int32_t y, bool double_click) {
     pointer_inside_ = true;
     pointer_x_ = x;
@@ -204,7 +210,13 @@
         return;
     }
     scrubbing_ = true;
-    scrubbed_frame_ = track_frame(where, x, current_status(params).frames);
+    // -1 is no frame of the track, so the first move once the count is known seeks.
+    scrubbed_frame_ = -1;
+    const int32_t frames = current_status(params).frames;
+    if (frames <= 0) {
+        return;
+    }
+    scrubbed_frame_ = track_frame(where, x, frames);
     seek(params, {PlaySeek::Kind::to_frame, scrubbed_frame_});
 }
 
@@ -252,29 +264,35 @@
     }
 }
 
-// Frame steps pause the movie first, as a viewer stepping through it expects.
+// Frame steps pause the movie first, as a viewer stepping through it expects. A seek the player
+// cannot carry out leaves the movie playing or paused as it was.
 void PlaySession::seek(PlayParams& params, const PlaySeek& seek) {
-    if (seek.kind != PlaySeek::Kind::none) {
-        // Any real seek updates stepped_: true for a step, false for every other kind. Kind none
-        // leaves it alone.
-        stepped_ = seek.kind == PlaySeek::Kind::step;
-    }
+    int32_t result = 0;  // the player's answer: 0 once the movie has moved
+    bool paused_here = false;
     switch (seek.kind) {
         case PlaySeek::Kind::to_time:
-            player_seek_time(params, static_cast<uint32_t>(seek.value));
+            result = player_seek_time(params, static_cast<uint32_t>(seek.value));
             break;
         case PlaySeek::Kind::to_frame:
-            player_seek(params, static_cast<int32_t>(seek.value));
+            result = player_seek(params, static_cast<int32_t>(seek.value));
             break;
         case PlaySeek::Kind::step:
             // A step pauses first through toggle_pause, so the paused time is counted from here.
             if (!paused_) {
                 toggle_pause(params);
+                paused_here = paused_;
             }
-            player_step(params, static_cast<int32_t>(seek.value));
+            result = player_step(params, static_cast<int32_t>(seek.value));
             break;
         case PlaySeek::Kind::none:
-            break;
+            return;
+    }
+    if (result == 0) {
+        // True after a step, false after every other kind that moved the movie.
+        stepped_ = seek.kind == PlaySeek::Kind::step;
+    } else if (paused_here) {
+        // Only the pause made for this step is undone, never the viewer's own.
+        toggle_pause(params);
     }
 }
 
